A title word can put its own text into a package's preset with "=", but a preset kept in a document can only be used with the text stored in it. A word such as "lower.json=Breaking news" silently becomes a plain title showing that whole string. Let the text behind the first "=" replace the first item's text there too. A missing document or a preset without items should be refused.

titleOf asks Document::formOfPath about the whole word. The endings it knows are .bin, .xml and .json, so "lower.json=Breaking news" has no form and falls into the plain text branch. The result is a Title whose name is "lower.json=Breaking news" and whose only item shows the same string. Nothing signals that the document was ignored. Edit scripts pass their words straight to titleOf, so one lower third saved as a document can't be reused there with different texts, although a packaged one can.

The word therefore has to be split before the ending is tested, but the whole word must come first. A file called "intro=a.json" is a document today and has to stay one, so I take the part before the first "=" only where the whole word has no document ending. For "lower.json=Breaking news" the path becomes "lower.json", the preset is loaded from there, and the title gets the name "Breaking news" with that text in its first item. For "Hello=World" the path is "Hello", which has no ending either, so the title still shows "Hello=World". The bare word "lower.json" is its own path and keeps its name from the tag or, without one, "lower".

packagedTitle already does the second half of the job: it refuses a preset without items, copies it and sets the text on the copy. I move that into a helper, withText, which both branches call, because two copies could drift apart in the refusal or in how the clip is named. The helper takes the name to use in the refusal, which is the identifier for a package and the path for a document. In the document case the copy matters for lifetime as well, since the loaded preset belongs to the Graph, which is gone when titleOf returns.

I considered treating the word as a document only if the file exists, and as plain text otherwise. That would let a mistyped file name end up on screen as a title, while a bare document name already goes to loadDocument, which throws a Refusal for a missing file. So "lowr.json=Breaking news" is now refused instead of being shown, which is a deliberate change for anyone who wanted that literal text. The project check and the refusal for other content also use the path, so their messages name the file without the text behind it.

Tests should pin down the replaced text and the name, a text with a second "=" such as "lower.json=a=b" giving "a=b", and the refusals for a missing document and for a preset without items. They should also keep "Hello=World" as plain text and "intro=a.json" as a document. An empty text, as in "lower.json=", gives an empty name and item, just as it does for packages. The comment on titleOf in the header describes "=" for packages only, so it should be extended separately.

@@ -67,6 +67,18 @@
     }
 }
 
+/// The preset with another text in its first item, which also names the clip. A refusal is about `source`.
+Title withText(const Overlay::Preset& preset, const QString& source, const QString& text)
+{
+    if (preset.items.empty()) {
+        throw Refusal(source, "has no item for the text");
+    }
+    // The text is set on the copy held by the title, so the given preset keeps its own text.
+    Title title{text, preset};
+    title.preset.items.front().setText(text);
+    return title;
+}
+
 /// None if the word names nothing in a package.
 std::optional<Title> packagedTitle(const QString& word, const PackageShelf& shelf)
 {
@@ -82,14 +94,8 @@
     if (id == word) {
         return Title{nameOf(*found, id), *found};
     }
-    if (found->items.empty()) {
-        throw Refusal(id, "has no item for the text");
-    }
     // section('=', 1) keeps everything after the first "=", so "lower=a=b" gives the text "a=b".
-    Title title{word.section('=', 1), *found};
-    // The text is set on the copy held by the title, so the shelf's preset keeps its own text.
-    title.preset.items.front().setText(title.name);
-    return title;
+    return withText(*found, id, word.section('=', 1));
 }
 
 } // namespace
@@ -102,25 +108,31 @@
             return *title;
         }
     }
-    // A word without a document's ending becomes a preset with one item that shows the word
+    // The whole word comes first, so a document may have a "=" in its name. Otherwise a text for
+    // the document's preset may stand behind the first "=".
+    const QString path = Document::formOfPath(word) ? word : word.section('=', 0, 0);
+    // A word that names no document either way becomes a preset with one item that shows the word
     // itself.
-    if (!Document::formOfPath(word)) {
+    if (!Document::formOfPath(path)) {
         Overlay::Preset preset;
         preset.appendItem(Overlay::Item().setText(word));
         return {word, preset};
     }
     // Tested before loading, so a project gets its own refusal instead of a complaint about its
     // content.
-    if (ProjectStore::isProject(word)) {
-        throw Refusal(word, "holds no title, but a project");
+    if (ProjectStore::isProject(path)) {
+        throw Refusal(path, "holds no title, but a project");
     }
-    const Document::Graph graph = loadDocument(word);
+    const Document::Graph graph = loadDocument(path);
     const auto* const preset = graph.rootAs<Overlay::Preset>();
     if (!preset) {
-        throw Refusal(word, "holds no title, but " + contentOf(graph));
+        throw Refusal(path, "holds no title, but " + contentOf(graph));
+    }
+    if (path != word) {
+        return withText(*preset, path, word.section('=', 1));
     }
     // completeBaseName drops only the last ending, so "intro.title.doc" is named "intro.title".
-    return {nameOf(*preset, QFileInfo(word).completeBaseName()), *preset};
+    return {nameOf(*preset, QFileInfo(path).completeBaseName()), *preset};
 }
 
 EditResult layTitle(EditSession& session, const Title& title, const TitlePlace& place)
